The real-time attachment test claims that host changes still reach an open editor's controls. However, the values it expects are the ones the parameters already held before that editor opened. The knob and the Live button should visibly move, so that a control that stops following makes the test fail.

changeEveryParameterOnAnotherThread alternates every parameter between 0.8 and 0.2 over eight rounds, so each call leaves them all at 0.2. The test calls it once with the editor closed and once with it open. Before the editor opens, the first knob's parameter is therefore already at 0.2 and the Live parameter is low. The closing checks expect exactly 0.2 and an unset toggle. An editor that showed only the values it found at opening would pass them, so they say nothing about changes made while it is open.

The two runs have to finish on different values, so I let the caller choose the value a run ends on and the value it alternates with. Swapping only the order in the open run, still with eight rounds, would make its first round write the 0.2 that is already there. An odd round count avoids that, because a run then starts and ends on the same value. I take nine rounds rather than seven so that the test makes no fewer changes than today. Both runs still make the same number of changes, which the comparison of open.locks with closed.locks depends on.

With the new arguments the closed run goes 0.2, 0.8 and so on up to 0.2, and the open run goes 0.8, 0.2 and so on up to 0.8. After the final tick the knob should read 0.8 and the Live button should be on, whereas the present lines expect 0.2 and off. A control stuck at its opening value now fails both checks.

The starting point needs pinning too, so the test ticks once after opening and expects 0.2 and an unset toggle before the open run. I tick first because I do not want to rely on the controls taking their values during construction, although they probably do. The tick runs on the test's own thread, outside the counted section, so it adds nothing to the counts. The expectation that 0.8 turns the button on assumes the usual switch threshold at one half, as the framework's button attachment has.

@@ -22,8 +22,10 @@
 };
 
 // Every parameter moved back and forth a few times from a thread of its own,
-// counting only inside the changes.
-HostThreadCost changeEveryParameterOnAnotherThread (DunmarrowAudioProcessor& processor)
+// counting only inside the changes. Each parameter starts and ends on endValue
+// (normalised), with otherValue in between.
+HostThreadCost changeEveryParameterOnAnotherThread (DunmarrowAudioProcessor& processor, float endValue,
+                                                    float otherValue)
 {
     HostThreadCost cost;
     const auto& parameters = processor.getParameters();
@@ -37,9 +39,10 @@
                 alloccount::ScopedCounting countingAllocations;
                 lockcount::ScopedCounting countingLocks;
 
-                for (int round = 0; round < 8; ++round)
+                // An odd number of rounds, so that the last one sets endValue again.
+                for (int round = 0; round < 9; ++round)
                     for (auto* parameter : parameters)
-                        parameter->setValueNotifyingHost ((round % 2) == 0 ? 0.8f : 0.2f);
+                        parameter->setValueNotifyingHost ((round % 2) == 0 ? endValue : otherValue);
             }
             cost.allocations = alloccount::allocations();
             cost.deallocations = alloccount::deallocations();
@@ -55,12 +58,18 @@
 {
     EditorOnProcessor ed;
     ed.closeEditor();
-    const auto closed = changeEveryParameterOnAnotherThread (*ed.processor);
+    const auto closed = changeEveryParameterOnAnotherThread (*ed.processor, 0.2f, 0.8f);
 
     ed.openEditor();
     ASSERT_NE (ed.editor, nullptr);
     ed.editor->setVisible (true);
-    const auto open = changeEveryParameterOnAnotherThread (*ed.processor);
+
+    // The controls start where the closed run ended, away from the open run's end.
+    ed.ui().tick();
+    EXPECT_NEAR (ed.ui().knobs()[0].getValue(), 0.2, 1e-6);
+    EXPECT_FALSE (ed.ui().liveButton().getToggleState());
+
+    const auto open = changeEveryParameterOnAnotherThread (*ed.processor, 0.8f, 0.2f);
 
     EXPECT_EQ (closed.allocations, 0);
     EXPECT_EQ (closed.deallocations, 0);
@@ -72,6 +81,6 @@
 
     // The changes still reach the controls, at the editor's next tick.
     ed.ui().tick();
-    EXPECT_NEAR (ed.ui().knobs()[0].getValue(), 0.2, 1e-6);
-    EXPECT_FALSE (ed.ui().liveButton().getToggleState());
+    EXPECT_NEAR (ed.ui().knobs()[0].getValue(), 0.8, 1e-6);
+    EXPECT_TRUE (ed.ui().liveButton().getToggleState());
 }
